Pressing a digit on the numeric keypad gives the program the right key code but a character code of 0, so anything that reads typed characters ignores the key. The keypad's multiply, plus, minus, period, divide and equals keys behave the same way. The matching keys in the main block do type their characters.

Without Shift, these keypad keys should report the ASCII character they stand for, so that numbers can be entered from the keypad. With Shift they should still report 0, like the shifted digits and punctuation of the main block. Key codes must not change.

The gap is at the end of `charCodeForSdl`. Once the letters and the first switch are done, a key gets a character only if Shift is up and its symbol lies from 32 to 126, because in that range SDL's symbol is the ASCII character itself. SDL builds the keypad symbols from scancodes, with a high bit set, so they are far above 127. They therefore land on the final `return 0` together with the arrows and function keys. That is right for an arrow, which types nothing, but wrong for a keypad 7.

The effect reaches the program directly. The window host queues the result of `charCodeForSdl` with each key press, next to the key code from `keyCodeForSdl`. A keypad digit thus arrives as a valid key without a character, and a consumer that builds text from character codes probably drops it.

The digits need some care because SDL places keypad 0 after keypad 9. `keyCodeForSdl` deals with this by listing ten cases, from `SDLK_KP_0` to `SDLK_KP_9`, and a comment there gives the reason. I could write ten more cases for the characters, but then the same peculiarity would be spelled out twice. I prefer a small static function, `keypadDigit`, which returns 0 to 9 for a keypad digit and -1 for any other key. It checks `SDLK_KP_0` on its own and takes 1 to 9 by their distance from `SDLK_KP_1`. The -1 is needed because 0, the usual answer for "none" in these lookups, is a real digit here.

Both lookups can then use it. `keyCodeForSdl` adds the digit to `Keyboard::NUMPAD_0`, which replaces the ten cases and gives the same codes. `charCodeForSdl` adds it to `'0'`. The operators have no useful order, so multiply, plus, minus, period, divide and equals each get a case in a short switch whose default returns 0. That default is where arrows and function keys now end.

Shift is the main design question. One could argue that a keypad plus is a plus with or without Shift. However, the declared contract of `charCodeForSdl` promises digits and punctuation only when unshifted, and on some systems Shift turns the keypad digits into navigation keys. I therefore keep one rule for both blocks of the keyboard and return 0 for Shift before looking at either. This does not alter the main block, since the present range check already demands `!shift` and everything else there falls to 0.

Take `SDLK_KP_7` without Shift, whose symbol is 1073741919. Today `keyCodeForSdl` gives 96 + 7 = 103 and `charCodeForSdl` gives 0, because the symbol fails `key < 127`. Afterwards the key code is still 103, while `keypadDigit` returns 7 and the character becomes 48 + 7 = 55, which is `'7'`. `SDLK_KP_PLUS` goes from 0 to 43 in the same way, and with Shift held both keys still yield 0.

Two limits follow from the signature. Num Lock is not a parameter, so a keypad digit counts as a digit whatever its state, which matches the key code: that is the `NUMPAD_0` family in either case. The period key also types a comma on some layouts. The function has no layout to ask, so it goes by SDL's name for the key and returns `'.'`.

A test should pin down keypad 0, 1 and 9 for both functions, since 0 is the special case and the other two are the ends of the range. It should also check each of the six other keypad characters, one digit and one operator with Shift expecting 0, and an arrow key still expecting 0. An unshifted main-block key such as `SDLK_EQUALS` should keep returning `'='`, because the Shift check and the range check are now separate.

@@ -9,6 +9,19 @@
 #include "platform/events/Keyboard.hpp"
 
 namespace platform {
+
+// The digit of a keypad key, -1 for any other key. SDL numbers its keypad 0 after 9, so only 1 to 9
+// can be told by their distance from the first one.
+static int keypadDigit(SDL_Keycode key)
+{
+    if (key == SDLK_KP_0) {
+        return 0;
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return int(key - SDLK_KP_1) + 1;
+    }
+    return -1;
+}
 
 unsigned keyCodeForSdl(SDL_Keycode key)
 {
@@ -22,6 +35,10 @@
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return Keyboard::F1 + unsigned(key - SDLK_F1);
+    }
+    const int digit = keypadDigit(key);
+    if (digit >= 0) {
+        return Keyboard::NUMPAD_0 + unsigned(digit);
     }
     switch (key) {
     case SDLK_RETURN:
@@ -48,18 +65,6 @@
     case SDLK_DOWN: return Keyboard::DOWN;
     case SDLK_INSERT: return Keyboard::INSERT;
     case SDLK_DELETE: return Keyboard::DELETE;
-    // The keypad digits are listed singly because SDL numbers its keypad 0 after 9, so an offset
-    // from SDLK_KP_0 would not work.
-    case SDLK_KP_0: return Keyboard::NUMPAD_0;
-    case SDLK_KP_1: return Keyboard::NUMPAD_0 + 1;
-    case SDLK_KP_2: return Keyboard::NUMPAD_0 + 2;
-    case SDLK_KP_3: return Keyboard::NUMPAD_0 + 3;
-    case SDLK_KP_4: return Keyboard::NUMPAD_0 + 4;
-    case SDLK_KP_5: return Keyboard::NUMPAD_0 + 5;
-    case SDLK_KP_6: return Keyboard::NUMPAD_0 + 6;
-    case SDLK_KP_7: return Keyboard::NUMPAD_0 + 7;
-    case SDLK_KP_8: return Keyboard::NUMPAD_0 + 8;
-    case SDLK_KP_9: return Keyboard::NUMPAD_0 + 9;
     case SDLK_KP_MULTIPLY: return Keyboard::NUMPAD_MULTIPLY;
     case SDLK_KP_PLUS: return Keyboard::NUMPAD_ADD;
     case SDLK_KP_MINUS: return Keyboard::NUMPAD_SUBTRACT;
@@ -101,14 +106,30 @@
     case SDLK_DELETE: return 127;
     default: break;
     }
-    // In this range SDL's key symbol is the ASCII character itself. Arrows, function keys and the
-    // like have symbols far above 127 and fall through to 0.
-    if (!shift && key >= 32 && key < 127) {
+    // The character of a shifted digit or punctuation key depends on the keyboard layout, so there
+    // is none to give. The keypad follows the same rule.
+    if (shift) {
+        return 0;
+    }
+    // In this range SDL's key symbol is the ASCII character itself.
+    if (key >= 32 && key < 127) {
         return unsigned(key);
     }
-    // A shifted digit or punctuation key ends here too, since its character depends on the
-    // keyboard layout.
-    return 0;
+    // Keypad keys have symbols far above 127, so their characters are given here. Arrows, function
+    // keys and the like are up there too and end at 0.
+    const int digit = keypadDigit(key);
+    if (digit >= 0) {
+        return unsigned('0' + digit);
+    }
+    switch (key) {
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_PLUS: return '+';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_EQUALS: return '=';
+    default: return 0;
+    }
 }
 
 } // namespace platform
